Sign and stall boards, golem shop comments and the abyss-matter notice each work out their panel rectangle with their own arithmetic. The rule for which boards are wanted is also written twice, and the copies disagree. While a posting shot is captured, a board that the options keep private is not drawn, yet the notice is still lifted as if it were there and floats over an empty gap. Please give the panels one layout and the boards one rule, so that the notice sits at its usual place in such a shot. Outside posting shots, every panel must keep its present position, size, colour and frame style.

There are two kinds of duplication here, and one of them has already produced a wrong result. `DrawSignBoard` decides which boards are wanted from the settings, the hover state and the posting-shot options. `AbyssNoticeLift` repeats the settings and hover part of that decision, and its comment warns that both must change together, or the notice would make room for a board that is not drawn. The posting-shot part is missing from `AbyssNoticeLift`, so what the comment warns about does happen.

In detail, `DrawSignBoard` returns early when `IsPostingCapture()` is true, the player has a sign and `OptionValues[kOptionSnsSignBoards]` is 0. It does the same for a stall with `kOptionSnsHideRoten`. `AbyssNoticeLift` never asks about the capture. It finds the sign or stall wanted and returns the height of the stored board rectangle plus 32.

Take an own player with a sign whose text is 20 pixels high, no balloon, `SignBoardComment` at 0 and the sign option at 0, during a posting shot. If the board was drawn earlier, its stored rectangle is 36 high, so the lift is 36 + 32 = 68. For a notice whose text is also 20 high and whose anchor is at y 300, the present arithmetic gives a frame from 188 to 240. No board fills the space below it. With a shared rule the lift is 0, and the frame runs from 256 to 308.

The narrow fix would be to copy the two capture checks into `AbyssNoticeLift`. That repairs today's symptom but leaves two copies that depend on a comment to stay equal. I prefer one function, `ChooseBoards`, that takes whether the player has a sign, whether the player has a stall and whether the pointer is on the player, and returns which boards are wanted. Both callers then get the same answer by construction.

I make `ChooseBoards` a file-local function, not a member of the manager. It needs only three booleans, the settings and whether a posting shot is being captured, and a member would have to be declared in the class's header for no benefit. The calls to `ShowsSignBoard`, `ShowsStallBoard` and `GetHoverPick` stay in the member functions, which pass the results in. Returning a small struct lets both callers unpack it with a structured binding, so `DrawSignBoard` keeps the names `signWanted` and `stallWanted` for the lines that follow.

One detail of the capture rule deserves care. At present a private sign makes `DrawSignBoard` return altogether, so a stall that the same player has open is left out too, and the reverse holds as well. I keep that exactly. Deciding each board separately would put more into a posting shot than today, which is a different question from where the notice sits. `ChooseBoards` therefore returns an empty choice as soon as either existing board is private.

The second duplication is the rectangle arithmetic. The sign board and the notice build a rectangle around a text origin of 0, 0 with a margin of 8, shift it and grow it. The golem comment starts from the top-left corner and adds 16, 10 and 16 again directly. Reading them side by side, all three describe the same thing: a text box 16 pixels wider and higher than the text, and a frame that is 10 pixels wider than the box on the left and on the right.

Only three numbers really differ: how far the box is shifted left of the position half a text width before the anchor, how far its bottom edge is above the anchor, and how far the frame reaches above and below the box. For the boards these are 12, 16 and 16. For the golem comment they are 0, 0 and 16. For the notice they are 12, the capped lift and 8. I put them in `PanelPlacement` and let `PlacePanel` do the arithmetic once.

The 12 needs a justification, because it does not appear in the present lines. The board's left edge is the rounded anchor minus `r.right / 2`, minus 8, where `r.right` is the text width plus 8. For a width of zero or more, `(cx + 8) / 2` equals `cx / 2 + 4` even for odd widths, because 8 is even. The total is therefore `cx / 2 + 12`. With a width of 101 both forms subtract 62, so integer rounding introduces no difference.

Here is a board checked in full, with text of 100 by 20 and an anchor at 400, 300. Today `dx` is 400 - 54 = 346 and `dy` is 300 - 44 = 256, so the box is 338, 248 to 454, 284 and the frame is 328, 232 to 464, 300. `PlacePanel` gives a left edge of 400 - 50 - 12 = 338, a bottom edge of 284, the same width of 116 and height of 36, and the same frame.

The golem comment with the same text and anchor gives 340, 248 to 476, 316 today. With a shift and a lift of 0, the box is 350, 264 to 466, 300, and growing it by 10 and 16 gives the same frame. The shift shows that golem comments and boards are not aligned alike on their anchors. It is tempting to make them agree, but that would visibly move panels, so the shared layout keeps the difference as an explicit value.

`PlacePanel` has to return the box as well as the frame. `DrawSignBoard` stores a hit rectangle derived from the box before it grows into the frame, and `AbyssNoticeLift` reads that rectangle's height. The manager also has a lookup for the player whose sign board contains a point, so this rectangle matters for the pointer too. I keep its offsets of 8 and 10 pixels in `DrawSignBoard`, since no other panel stores such a rectangle.

Drawing the panel is duplicated as well. `DrawPanel` and `DrawAbyssMatterNotice` both look up a frame set with a fallback to the default window frame, draw the frame, and draw the text only if the font exists. The only difference is the frame style. I give `PanelFrames` a style parameter and put the drawing in a local `DrawFramedText`. `DrawPanel` keeps its signature and passes `kPanelFrameStyle`, while the notice passes `kNoticeFrameStyle`. A missing font still leaves the frame drawn in both cases.

A test should pin the noted rectangles of all three panels for an even and an odd text width, along with the stored board rectangle. For the notice it should cover a posting shot with a private sign, where the lift must be 0, the same shot with the option allowing the sign, where the lift must still clear the board, and a showing balloon, which is handled before the board rule and still gives its height plus 16. A setting of 1 with and without the pointer on the player should also be compared between the board and the notice.

@@ -59,6 +59,14 @@
 constexpr uint32_t kBoardFlipMs = 5000;
 constexpr uint32_t kWeaponDeathBit = 0x100000;  // status word 5
 constexpr int32_t kPanelFrameStyle = 1;
+// What a panel's text box adds to the width and to the height of its text.
+constexpr int32_t kPanelBoxPadding = 16;
+// How far a panel's frame reaches past the text box on the left and on the right.
+constexpr int32_t kPanelGrowX = 10;
+constexpr int32_t kBoardShift = 12;
+constexpr int32_t kBoardLift = 16;
+constexpr int32_t kBoardGrowY = 16;
+constexpr int32_t kNoticeGrowY = 8;
 
 // Rounds to whole pixels with halves away from zero: 10.5 becomes 11 and -10.5 becomes -11.
 int32_t Nearest(float v) { return static_cast<int32_t>(std::lround(v)); }
@@ -82,9 +90,66 @@
 // Only a negative height means no balloon, so a balloon of height 0 still counts as showing.
 bool BalloonShowing(int32_t id) { return BalloonHeight(id) >= 0; }
 
-const vanta::FrameImageSet& PanelFrames() {
-    const vanta::FrameImageSet* set = vanta::GetFrameImageSet(kPanelFrameStyle);
+// The frame images of a style, or the default window frame for a style without a set.
+const vanta::FrameImageSet& PanelFrames(int32_t style) {
+    const vanta::FrameImageSet* set = vanta::GetFrameImageSet(style);
     return set != nullptr ? *set : vanta::GetDefaultWindowFrameSet();
+}
+
+// Draws a frame of the style over the rectangle and the text inside it.
+void DrawFramedText(const platform::Rect& r, const std::u16string& text, uint32_t colour, int32_t frameStyle) {
+    CdxTexFont* font = vanta::GetTexFont(kPanelFontSlot);
+    // The frame is drawn even when the font is missing; only the text is then left out.
+    vanta::DrawPanelFrame(r.left, r.top, r.right, r.bottom, PanelFrames(frameStyle), false, kFrameColour);
+    if (font != nullptr) vanta::DrawPanelText(*font, r.left, r.top, r.right, r.bottom, text.c_str(), colour, false);
+}
+
+// How a panel sits at its anchor, in pixels.
+struct PanelPlacement {
+    int32_t shift;  // the text box starts at the anchor less half the text width, less this
+    int32_t lift;   // the bottom of the text box is this far above the anchor
+    int32_t growY;  // the frame reaches this far above and below the text box
+};
+
+constexpr PanelPlacement kBoardPlacement{kBoardShift, kBoardLift, kBoardGrowY};
+// A golem's comment starts further right than a player's board and hangs lower.
+constexpr PanelPlacement kGolemPlacement{0, 0, kBoardGrowY};
+
+struct PanelRects {
+    platform::Rect box;    // the text with its padding
+    platform::Rect frame;  // the box grown to what is drawn
+};
+
+// Text of 100 by 20 at the anchor 400, 300 gives a player's board the box 338, 248 to 454, 284 and
+// the frame 328, 232 to 464, 300.
+PanelRects PlacePanel(const Vector3& at, const platform::Size& text, const PanelPlacement& place) {
+    const int32_t left = Nearest(at.x) - text.cx / 2 - place.shift;
+    const int32_t bottom = Nearest(at.y) - place.lift;
+    const platform::Rect box{left, bottom - text.cy - kPanelBoxPadding, left + text.cx + kPanelBoxPadding, bottom};
+    const platform::Rect frame{box.left - kPanelGrowX, box.top - place.growY, box.right + kPanelGrowX,
+                               box.bottom + place.growY};
+    return PanelRects{box, frame};
+}
+
+// Which of a player's two boards are to be drawn.
+struct WantedBoards {
+    bool sign = false;
+    bool stall = false;
+};
+
+// Setting 0 shows a board always, 1 only under the pointer, and other values hide it.
+bool BoardSettingShows(int32_t setting, bool hovered) { return setting == 0 || (setting == 1 && hovered); }
+
+// The one rule for the boards, shared by their drawing and by the notice that makes room for them.
+WantedBoards ChooseBoards(bool hasSign, bool hasStall, bool hovered) {
+    const SettingsBlock& s = GetClientSettings().block;
+    // In a posting shot one board that the options keep private leaves out both.
+    if (IsPostingCapture()) {
+        if (hasSign && s.OptionValues[kOptionSnsSignBoards] == 0) return WantedBoards{};
+        if (hasStall && s.OptionValues[kOptionSnsHideRoten] == 0) return WantedBoards{};
+    }
+    return WantedBoards{hasSign && BoardSettingShows(s.SignBoardComment, hovered),
+                        hasStall && BoardSettingShows(s.PlayerBazzer, hovered)};
 }
 
 // The interface image of that id as an overhead sprite; false (image
@@ -311,10 +376,7 @@
 
 // The panel of a board or comment: the frame and the text inside it.
 void CCharaMngForCli::DrawPanel(const platform::Rect& r, const std::u16string& text, uint32_t colour) {
-    CdxTexFont* font = vanta::GetTexFont(kPanelFontSlot);
-    // The frame is drawn even when the font is missing; only the text is then left out.
-    vanta::DrawPanelFrame(r.left, r.top, r.right, r.bottom, PanelFrames(), false, kFrameColour);
-    if (font != nullptr) vanta::DrawPanelText(*font, r.left, r.top, r.right, r.bottom, text.c_str(), colour, false);
+    DrawFramedText(r, text, colour, kPanelFrameStyle);
 }
 
 // Text wraps at 210 pixels. A missing font gives a size of 0 by 0, so the panel shrinks to its
@@ -326,16 +388,8 @@
 
 void CCharaMngForCli::DrawSignBoard(CPlayer* player) {
     if (player == nullptr || player->IsSeated()) return;
-    const SettingsBlock& s = GetClientSettings().block;
-    const bool hovered = GetHoverPick(0) == player;
-    const bool hasSign = ShowsSignBoard(player);
-    const bool hasStall = ShowsStallBoard(player);
-    // A posting shot leaves out the boards its options keep private.
-    const bool capture = IsPostingCapture();
-    if (capture && hasSign && s.OptionValues[kOptionSnsSignBoards] == 0) return;
-    if (capture && hasStall && s.OptionValues[kOptionSnsHideRoten] == 0) return;
-    const bool signWanted = hasSign && (s.SignBoardComment == 0 || (s.SignBoardComment == 1 && hovered));
-    const bool stallWanted = hasStall && (s.PlayerBazzer == 0 || (s.PlayerBazzer == 1 && hovered));
+    const auto [signWanted, stallWanted] =
+        ChooseBoards(ShowsSignBoard(player), ShowsStallBoard(player), GetHoverPick(0) == player);
     if (!signWanted && !stallWanted) return;
     const bool signFirst = player->GetBoardToggle() == 1;
     // With toggle 1 the sign has priority, otherwise the stall, and a board that is not wanted
@@ -354,19 +408,12 @@
     const std::u16string text = (showSign ? player->GetSignBoardText() : player->GetStallText()).substr(0, kBoardChars);
     if (text.empty()) return;
     const platform::Size size = PanelTextSize(text);
-    // The box is laid out around a text origin of 0, 0 with a margin of 8, then moved into place
-    // on the screen.
-    platform::Rect r{-8, -8, size.cx + 8, size.cy + 8};
-    const Vector3 at = AnchorAt(*player, kBoardHeight);
-    const int32_t dx = Nearest(at.x) - r.right / 2;
-    // This puts the bottom of the box 16 pixels above the anchor. Text 20 high has a bottom of 28,
-    // so the shift is the anchor minus 44 and the bottom lands at the anchor minus 16.
-    const int32_t dy = Nearest(at.y) - (r.bottom + 16);
-    r = platform::Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-    // Stored before the box grows into the frame below, so its height is the text height plus 16.
+    const PanelRects panel = PlacePanel(AnchorAt(*player, kBoardHeight), size, kBoardPlacement);
+    // Made from the text box and not from the frame, so its height is the text height plus 16.
     // AbyssNoticeLift reads that height, so a change here moves the notice as well.
-    player->SetBoardRect(CPlayer::BoardRect{r.left - 8, r.top - 10, r.right + 8, r.bottom - 10});
-    r = platform::Rect{r.left - 10, r.top - 16, r.right + 10, r.bottom + 16};
+    const platform::Rect& box = panel.box;
+    player->SetBoardRect(CPlayer::BoardRect{box.left - 8, box.top - 10, box.right + 8, box.bottom - 10});
+    const platform::Rect& r = panel.frame;
     const uint32_t colour = stallWanted && !showSign ? kStallColour : kCharaGaugesWhite;
     DrawPanel(r, text, colour);
     overheads_.push_back(DrawnOverhead{player->GetObjectIdSigned(),
@@ -384,11 +431,9 @@
     const platform::Size size = PanelTextSize(text);
     // The anchor height follows the golem's scale, so at 1.5 it is 240 instead of 160.
     const Vector3 at = AnchorAt(*golem, kBoardHeight * golem->GetCurrentScale());
-    const int32_t x = Nearest(at.x) - size.cx / 2;
-    const int32_t y = Nearest(at.y) - size.cy - 16;
     // The frame adds 36 to the text width and 48 to its height: text of 100 by 20 gives a panel of
     // 136 by 68.
-    const platform::Rect r{x - 10, y - 16, x + size.cx + 16 + 10, y + size.cy + 16 + 16};
+    const platform::Rect r = PlacePanel(at, size, kGolemPlacement).frame;
     const uint32_t colour =
         golem->GetGolemKind() == 0 ? kStallColour : (golem->GetGolemKind() == 1 ? kGolemKind1Colour : kCharaGaugesWhite);
     DrawPanel(r, text, colour);
@@ -411,12 +456,10 @@
     // A balloon is checked first because DrawSignBoard draws no board while one is showing, so the
     // two never need adding up.
     if (balloon >= 0) return balloon + 16;
-    const SettingsBlock& s = GetClientSettings().block;
-    const bool hovered = GetHoverPick(0) == &player;
-    // These conditions repeat the ones in DrawSignBoard and have to change together with them, or
-    // the notice would make room for a board that is not drawn.
-    const bool sign = ShowsSignBoard(&player) && (s.SignBoardComment == 0 || (s.SignBoardComment == 1 && hovered));
-    const bool stall = ShowsStallBoard(&player) && (s.PlayerBazzer == 0 || (s.PlayerBazzer == 1 && hovered));
+    // The same rule as in DrawSignBoard, so the notice makes no room for a board that the settings
+    // or a posting shot leave out.
+    const auto [sign, stall] =
+        ChooseBoards(ShowsSignBoard(&player), ShowsStallBoard(&player), GetHoverPick(0) == &player);
     if (!sign && !stall) return 0;
     const CPlayer::BoardRect& board = player.GetBoardRect();
     // Uses the rectangle DrawSignBoard last stored. For board text 20 high that is 36 + 32 = 68.
@@ -433,20 +476,13 @@
     // The limit applies after the amount has been filled in, so it covers the finished text.
     if (text.size() > kNoticeChars) text.resize(kNoticeChars);
     const platform::Size size = PanelTextSize(text);
-    platform::Rect r{-8, -8, size.cx + 8, size.cy + 8};
-    const Vector3 at = AnchorAt(*me, kBoardHeight);
-    const int32_t dx = Nearest(at.x) - r.right / 2;
     // The cap keeps a tall balloon from pushing the notice far up: a balloon of 40 lifts it by 56,
     // while one of 100 would give 116 and is held at 72.
-    const int32_t dy = Nearest(at.y) - (std::min(AbyssNoticeLift(*me), kNoticeLiftMax) + r.bottom);
-    r = platform::Rect{r.left + dx - 10, r.top + dy - 8, r.right + dx + 10, r.bottom + dy + 8};
-    // The notice uses a frame style of its own, so it draws its frame and text here instead of
-    // going through DrawPanel.
-    const vanta::FrameImageSet* set = vanta::GetFrameImageSet(kNoticeFrameStyle);
-    vanta::DrawPanelFrame(r.left, r.top, r.right, r.bottom, set != nullptr ? *set : vanta::GetDefaultWindowFrameSet(),
-                          false, kFrameColour);
-    if (CdxTexFont* font = vanta::GetTexFont(kPanelFontSlot))
-        vanta::DrawPanelText(*font, r.left, r.top, r.right, r.bottom, text.c_str(), kCharaGaugesWhite, false);
+    const int32_t lift = std::min(AbyssNoticeLift(*me), kNoticeLiftMax);
+    const PanelPlacement place{kBoardShift, lift, kNoticeGrowY};
+    const platform::Rect r = PlacePanel(AnchorAt(*me, kBoardHeight), size, place).frame;
+    // The notice has a frame style of its own, so it does not go through DrawPanel.
+    DrawFramedText(r, text, kCharaGaugesWhite, kNoticeFrameStyle);
     overheads_.push_back(DrawnOverhead{me->GetObjectIdSigned(), OverheadKind::kAbyssMatterNotice, r.left, r.top,
                                        r.right, r.bottom, 0, kCharaGaugesWhite});
 }
